When a board picture comes out wrong, the picture command tests say little about what is wrong. Comparisons of whole pictures fail without naming a pixel or a colour, the check of reduced files gives a bare count, and the palette check gives a position without colours. The test of a board partly outside the window would even pass if neither capture could be decoded. Failures should say where the pictures differ, how many pixels are affected and which colours were found and wanted, and a picture that cannot be decoded must fail. The existing checks must stay as strict.

The picture tests compare pictures in several ways, and most of them tell me little when they fail. The capture and copy tests hand two QImage values to EXPECT_EQ. GoogleTest has no printer for QImage, so a failure most likely shows the bytes of the two objects, which say nothing about the picture. Someone who sees that has to add code of their own to learn whether one pixel or the whole board is off.

The reduction test walks the pixels itself and counts the wrong ones, then expects the count to be 0. That gives a number and the file name, but not a place. A count of 50 could be one row of a square, a scattered set of pixels or a stripe at the edge, and these point to quite different causes in the writer.

NearestEntries is a little better, because it names the first pixel that did not take the nearest palette entry. It stops there, though. It does not say which colour the pixel has, which entry would have been nearest or how many other pixels are wrong as well. For a palette fault these are the first questions I would ask.

There is also a real hole in the test of the board partly outside the window. It compares DecodeDib of one capture with DecodeDib of the other and checks nothing else about either result. Two null QImage values are equal to each other, so if neither capture could be decoded, the comparison would pass. DecodeDib probably gives a null image for bytes that are no usable bitmap, so this can happen if the captured bitmap is broken in the same way both times.

I therefore want one comparison that the whole-picture checks share. SamePixels refuses a null picture on either side first, then compares the sizes, then the formats, and then walks the pixels. It returns an AssertionResult, as NearestEntries already does, so a test uses it inside EXPECT_TRUE and can still stream a texture number or a file name after it.

The failure text gives the number of differing pixels out of the total, the rectangle that encloses them, and the first of them with both colours. The rectangle is worth its extra line. It tells at once whether the fault is confined to one square or reaches across the whole board, and the first pixel alone cannot show that.

A small example makes the difference clear. Take a white 4 x 3 picture and a copy of it with (2, 1) set to red and (1, 2) set to black. EXPECT_EQ on the two only says that they are not equal. SamePixels says "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, (2, 1), is #ff0000, not #ffffff". The pixel (2, 1) comes first because the walk goes row by row from the top.

I considered calling QImage equality first and walking the pixels only when it fails. That would be shorter on the passing path, but QImage equality may weigh more than pixels, such as a colour space that a PNG reader attaches. The file check in the reduction test compares pixels only today, and it should not start to fail over something else. Walking always costs little, since the tests already visit each pixel in other places. I do keep the format comparison, because the checks that use EXPECT_EQ on QImage have it today and should not become looser. The callers that read files or compare with the screen convert to Format_RGB32 beforehand, so the format does not get in their way.

In the reduction test the expected pixels come from lookup through GetPixelColor, with the row turned over because the rows of a DIB run from the bottom. I move that into PixelsOf, which builds a QImage with the top row first. The expected picture is then built once per reduction and serves both the PNG and the BMP file. I prefer this to sending lookup through DecodeDib, because then the expected side would rest on the same Qt BMP reader that reads one of the written files.

The memcmp over the whole DIB stays, because it also covers the header and the palette. It can only say that some byte differs, however. Beside it I compare PixelsOf of the reduced image with the expected picture, which names the pixel when the difference shows in one. When the DIBs are byte for byte the same, their pixel colours should be the same too, so this adds no demand that the program does not already meet.

NearestEntries keeps its rule: a pixel passes when its distance to the screen colour equals the smallest distance in the table, so an equally near entry is still accepted. It now remembers which entry was nearest and goes on after the first fault to count the rest. With a palette of black and white and a screen colour of #141414, black lies at a squared distance of 1200 and white at 165675. If the picture has white at (1, 0), today's message is "pixel (1, 0) is not the nearest entry". The new one adds that the pixel is #ffffff, that #000000 is nearest to the screen's #141414, and how many pixels are affected. Going on to the end costs no more than a passing run, which visits all pixels anyway.

In the test of the cut-off board I also want to pin its premise. The comment says that the window now shows only the top-left part of the board, but nothing checks it. If the resize did nothing, the test would compare two captures of a fully visible board and prove little. After the second capture I compare what the screen shows with the whole picture and expect them to differ. I do this after the capture and not before it, so that the extra painting cannot influence the picture under test.

The saved-picture test runs the same palette checks for the PNG and the BMP file, and these checks do not say which file failed. Streaming the file name onto the three expectations closes that small gap. The limits of 16 or 256 entries and of 20 dB stay as they are.

Helpers that decide whether tests pass deserve a test of their own. It should pin down that equal pictures pass, that the message names the count, rectangle, first pixel and colours, that two null pictures fail, that a picture one row short fails, and that NearestEntries reports the entry it would have taken. This test needs only small images built in memory, so it runs without the board font that most picture tests depend on.

@@ -89,23 +89,116 @@
     return mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A colour as failure messages show it, "#rrggbb" with alpha ignored.
+std::string ColourName(QRgb colour)
+{
+    return QString("#%1").arg(colour & 0xFFFFFFu, 6, 16, QChar('0')).toStdString();
+}
+
+// Whether two pictures agree in size, format and every pixel. A failure gives the number of pixels that
+// differ, the rectangle around them and the first of them with both colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    // QImage calls two null pictures equal; here a picture that could not be decoded never passes.
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+            << (actual.isNull() ? "the picture" : "the expected picture") << " is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+            << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "the picture has format " << int(actual.format()) << ", not " << int(expected.format());
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << expected.width() * expected.height() << " pixels differ, within ("
+        << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+        << "); the first, (" << first.x() << ", " << first.y() << "), is "
+        << ColourName(actual.pixel(first)) << ", not " << ColourName(expected.pixel(first));
+}
+
+// The pixels of an image as its own lookup gives them, top row first.
+QImage PixelsOf(const CxImage& image)
+{
+    QImage pixels(int(image.GetWidth()), int(image.GetHeight()), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The image's rows run from the bottom, as in a DIB, so picture row y is row height-1-y
+            // there.
+            const RGBQUAD c = image.GetPixelColor(x, pixels.height() - 1 - y);
+            pixels.setPixel(x, y, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+    return pixels;
+}
+
 // Every pixel of a palette picture must be the palette entry nearest to what the screen shows there.
 ::testing::AssertionResult NearestEntries(const QImage& written, const QImage& screen)
 {
     const QList<QRgb> table = written.colorTable();
     if (table.isEmpty()) return ::testing::AssertionFailure() << "no palette";
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             const QRgb want = screen.pixel(x, y);
             // Only distances are compared, so a pixel that took another entry equally near to the
             // screen colour still passes.
             int best = std::numeric_limits<int>::max();
-            for (QRgb entry : table) best = std::min(best, Distance(entry, want));
-            if (Distance(written.pixel(x, y), want) != best)
-                return ::testing::AssertionFailure()
-                    << "pixel (" << x << ", " << y << ") is not the nearest entry";
+            QRgb nearest = 0;
+            for (QRgb entry : table)
+                if (const int distance = Distance(entry, want); distance < best) {
+                    best = distance;
+                    nearest = entry;
+                }
+            const QRgb got = written.pixel(x, y);
+            if (Distance(got, want) == best) continue;
+            // The first fault is described, the others are counted.
+            if (wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << ColourName(got) << ", but "
+                        << ColourName(nearest) << " is nearest to the screen's " << ColourName(want);
         }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; pixels affected: " << wrong;
+}
+
+// The comparisons above decide the tests below, so their verdicts and messages are pinned first.
+TEST(PictureComparisonTest, FailuresNameTheDifferenceAndNullPicturesFail)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(expected.copy(), expected));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(255, 0, 0));
+    actual.setPixel(1, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult pixels = SamePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+        "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, (2, 1), is #ff0000, not #ffffff");
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_FALSE(SamePixels(expected.copy(0, 0, 4, 2), expected));
+
+    // Dark grey on a black and white palette: black is nearest, so the white pixel is the fault.
+    QImage screen(2, 1, QImage::Format_RGB32);
+    screen.fill(QColor(20, 20, 20));
+    QImage written(2, 1, QImage::Format_Indexed8);
+    written.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    written.fill(0);
+    EXPECT_TRUE(NearestEntries(written, screen));
+    written.setPixel(1, 0, 1);
+    const ::testing::AssertionResult entries = NearestEntries(written, screen);
+    EXPECT_FALSE(entries);
+    EXPECT_STREQ(entries.message(),
+        "pixel (1, 0) is #ffffff, but #000000 is nearest to the screen's #141414; pixels affected: 1");
 }
 
 class PictureCommandTest : public ProgramTest {
@@ -238,7 +331,7 @@
             const QImage captured = DecodeDib(image.CopyToHandle());
             ASSERT_EQ(captured.size(), screen.size());
             // Capture and screen must agree pixel for pixel, not only in size.
-            EXPECT_EQ(captured.convertToFormat(QImage::Format_RGB32), screen);
+            EXPECT_TRUE(SamePixels(captured.convertToFormat(QImage::Format_RGB32), screen));
             // The paper shows in the picture, not only in the window: the empty light square a6 is not plain.
             const RECT r = view.PictureRect();
             const int s = view.m_nSquareSize;
@@ -268,7 +361,10 @@
         CxImage cut;
         ASSERT_TRUE(view.CaptureBoard(cut));
         // Texture included: the part of the board outside the window is painted as the rest.
-        EXPECT_EQ(DecodeDib(cut.CopyToHandle()), DecodeDib(inside.CopyToHandle())) << texture;
+        const QImage whole = DecodeDib(inside.CopyToHandle());
+        EXPECT_TRUE(SamePixels(DecodeDib(cut.CopyToHandle()), whole)) << texture;
+        // The picture is larger than the window, so the screen itself can no longer show all of it.
+        EXPECT_FALSE(SamePixels(Screen(view), whole.convertToFormat(QImage::Format_RGB32))) << texture;
         frame.reset();
     }
 }
@@ -289,7 +385,7 @@
     std::optional<std::vector<unsigned char>> dib = Clipboard::GetDib();
     ASSERT_TRUE(dib.has_value());
     // The clipboard DIB decodes to exactly what the screen shows.
-    EXPECT_EQ(DecodeDib(*dib).convertToFormat(QImage::Format_RGB32), Screen(view));
+    EXPECT_TRUE(SamePixels(DecodeDib(*dib).convertToFormat(QImage::Format_RGB32), Screen(view)));
     EXPECT_FALSE(Clipboard::HasText());
     EXPECT_FALSE(Clipboard::GetRtf().has_value());
     // Other programs are offered the same picture.
@@ -394,9 +490,10 @@
             } else {
                 // Palette files must hold at most 16 or 256 entries, use the nearest entry at each
                 // pixel and stay above 20 dB.
-                EXPECT_LE(written.colorCount(), c.pngBits == 4 ? 16 : 256);
-                EXPECT_TRUE(NearestEntries(written, screen));
-                EXPECT_GT(Psnr(written.convertToFormat(QImage::Format_RGB32), screen), 20.0);
+                EXPECT_LE(written.colorCount(), c.pngBits == 4 ? 16 : 256) << name.toStdString();
+                EXPECT_TRUE(NearestEntries(written, screen)) << name.toStdString();
+                EXPECT_GT(Psnr(written.convertToFormat(QImage::Format_RGB32), screen), 20.0)
+                    << name.toStdString();
             }
         }
         const QByteArray png = ReadAll(folder.filePath(stem + ".png"));
@@ -453,6 +550,9 @@
             ASSERT_EQ(reduced.GetSize(), lookup.GetSize());
             // The whole DIB, palette and pixel bits, must match byte for byte.
             EXPECT_EQ(std::memcmp(reduced.GetDIB(), lookup.GetDIB(), lookup.GetSize()), 0);
+            // The bytes only tell that something differs; the pixels tell where.
+            const QImage expected = PixelsOf(lookup);
+            EXPECT_TRUE(SamePixels(PixelsOf(reduced), expected));
 
             for (ImageType type : { ImageTypePng, ImageTypeBmp }) {
                 const QString name = QString("t%1-%2.%3")
@@ -463,15 +563,7 @@
                 ASSERT_TRUE(reduced.saveAtomically(Path(name), type));
                 const QImage written = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
                 ASSERT_EQ(written.size(), QSize(int(lookup.GetWidth()), int(lookup.GetHeight())));
-                int wrong = 0;
-                for (int y = 0; y < written.height(); ++y)
-                    for (int x = 0; x < written.width(); ++x) {
-                        // The lookup's rows run from the bottom, as in a DIB, so file row y is row
-                        // height-1-y there.
-                        const RGBQUAD c = lookup.GetPixelColor(x, written.height() - 1 - y);
-                        wrong += written.pixel(x, y) != qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
-                    }
-                EXPECT_EQ(wrong, 0) << name.toStdString();
+                EXPECT_TRUE(SamePixels(written, expected)) << name.toStdString();
             }
         }
         frame.reset();
